The benchmark measures the same two reads, one object's list and the census, separately for SQLite and for PostgreSQL, and the two versions have drifted. The SQLite rows say how many records or rows were read, while the PostgreSQL rows do not. Measure and report these reads the same way for both engines, counts included, so that the two sections can be compared. Timings, order and baselines stay as they are.

The list and census measurements are written out twice in main, once against `local` and once against `shared`. Both versions time `List({.Object = kListed})` and `Census()` with `Seconds` and store the result sizes in `listed` and `rows`. The SQLite version puts those sizes into the row labels. The PostgreSQL version assigns the same variables but prints the fixed labels "List of one object" and "Census", so its counts are stored and then ignored. A reader comparing the two sections cannot tell from these rows whether both engines read the same amount of data.

I want one function, `MeasureReads`, that takes the register and the baseline and produces both rows. `TLocalRegister` and `TSharedRegister` both derive from `IRegister`, which declares `List` and `Census` as virtual, so a reference to the base is enough and no template is needed. The alternative is to keep the PostgreSQL labels exactly as they are, but then the function needs a flag or label arguments whose only purpose is to preserve the difference. Printing the counts in both sections is simpler and also more useful. It does change the text of two output rows, so anything that matches those PostgreSQL labels exactly has to accept the longer form.

Take a run in which `List` returns 1000 records and `Census` returns 4 rows on both engines. At present the SQLite labels are "List of one object (1000 records)" and "Census (4 rows)", while the PostgreSQL labels are only "List of one object" and "Census". With the shared function both sections print the two longer labels. If the listed object has no records, both sections say "(0 records)", which makes it plain that the list time covers an empty result. At present only the SQLite section reveals that.

The measurement itself has to stay the same. Each timed lambda still contains just the query and the call to `size()`, and the label is still built after the clock has stopped. The calls go through a base reference, but one virtual call is negligible next to a database query. The list row is still printed before the census starts, so an exception from the shared census still leaves the list row on the screen before the catch block prints its message. Each section passes its own baseline, `plainSqlite` or `plainPostgres`, so the ratios keep their meaning. `listed` and `rows` become locals of the new function, because main has no further use for them.

The push measurement stays in main: it has no SQLite counterpart, and its time is also needed for the push rate. A benchmark like this probably has no automated test, so the check I would make is a run with a small record count. Since the whole local history is pushed to a new database before the shared reads, the counts in the two sections should be equal, and the SQLite labels should read exactly as they do now.

@@ -158,6 +158,17 @@
   std::printf("  %-52s %10.4f s   %8.4f x\n", what, seconds, seconds / baseline);
 }
 
+// The reads both engines are measured by: the listed object's history, then the census. The labels
+// carry what was read, so that the two engines can be seen to have read the same amount.
+void MeasureReads(IRegister& source, double baseline) {
+  std::size_t listed = 0;
+  const double list = Seconds([&] { listed = source.List({.Object = kListed}).size(); });
+  Row(("List of one object (" + std::to_string(listed) + " records)").c_str(), list, baseline);
+  std::size_t rows = 0;
+  const double census = Seconds([&] { rows = source.Census().size(); });
+  Row(("Census (" + std::to_string(rows) + " rows)").c_str(), census, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +205,7 @@
   Row("Add, one record a transaction (per record, scaled)", each * static_cast<double>(count) /
                                                                 static_cast<double>(single),
       plainSqlite);
-  std::size_t listed = 0;
-  const double list = Seconds([&] { listed = local.List({.Object = kListed}).size(); });
-  Row(("List of one object (" + std::to_string(listed) + " records)").c_str(), list, plainSqlite);
-  std::size_t rows = 0;
-  const double census = Seconds([&] { rows = local.Census().size(); });
-  Row(("Census (" + std::to_string(rows) + " rows)").c_str(), census, plainSqlite);
+  MeasureReads(local, plainSqlite);
 
   // An exception here costs only the remaining PostgreSQL figures: the SQLite rows are already
   // printed, and the directory is still removed below.
@@ -215,10 +221,7 @@
     Row(("Push of the whole history (" + std::to_string(pushed) + " records)").c_str(), push,
         plainPostgres);
     std::printf("  push rate: %.0f records/s\n", static_cast<double>(pushed) / push);
-    const double sharedList = Seconds([&] { listed = shared.List({.Object = kListed}).size(); });
-    Row("List of one object", sharedList, plainPostgres);
-    const double sharedCensus = Seconds([&] { rows = shared.Census().size(); });
-    Row("Census", sharedCensus, plainPostgres);
+    MeasureReads(shared, plainPostgres);
     TPostgresServer::Shutdown();
   } catch (const std::exception& e) {
     std::printf("PostgreSQL: %s\n", e.what());
